When parseJsonText refuses a text, the reason it gives is hard to act on. A syntax error comes with a bare byte offset, so a multi-line file has to be counted through by hand, and nothing says what stands at that offset or whether the text simply stops there. A NUL byte is reported with no position. A string refused for a lone surrogate escape gets only the library's general message about a handler. Make each reason say where the fault is, by line and column as well as offset, and what is wrong. Which texts are accepted must not change.

parseJsonText reports failure through `why`, and there are two ways to fail. A NUL byte gives the fixed text "it contains a NUL byte". Everything else gives the message from `rapidjson::GetParseError_En`, without its final full stop, followed by " at offset " and the byte offset. Settings, replays, rankings, plugins and skeletons all go through this function, so its wording decides how quickly a damaged file can be repaired.

The first weakness is the bare offset. It is exact, but people open these files in editors that show lines and columns. The function already holds the whole text when it fails, so it can do that conversion itself.

The second weakness is that the message does not say what the parser met. A text that was cut off and a text with a wrong character in the middle can get the same library message, and only the offset, compared with the file size, tells them apart. A raw control character inside a string is probably reported as an encoding problem, which is misleading unless the reader can see that the byte is, for instance, 0x0A.

The third weakness comes from our own code. `acceptable` returns false for the UTF-8 bytes of a lone surrogate, which makes `String` or `Key` return false, and the reader can then report only that the handler stopped it. The person reading the log gets RapidJSON's termination message, which is about the parser's internals and not about the text. `DocumentFiller` knows the real cause at that moment and drops it.

Take the text `["\uDC00"]` with the default encoding. The closing quote is at offset 8, so the reader stops at offset 9, just after it. Today the reason is the termination message, probably "Terminate parsing due to Handler error", followed by " at offset 9". With the new lines it is "String value has a lone surrogate \uDC00 and ends at offset 9 (line 1, column 10)". The same escape in a key starts with "Member name" instead.

For a syntax error, take an object whose opening brace is alone on line 1, with `  "a": 1` on line 2 and `  "b": 2` on line 3, and no comma between the members. The second key starts at offset 13. Today's reason is the library's message about a missing comma or brace plus " at offset 13". The new reason keeps that beginning and continues with " (line 3, column 3); the byte there is 0x22 ('"')". Anyone can go straight to that place.

I keep the refusal inside `DocumentFiller` as a string that stays empty until a value is refused. `parseInto` creates the filler inside the lambda it passes to `Populate`, so the text has to be copied out before the lambda returns, and an output parameter does that. I could instead have parseJsonText guess the cause from the termination error code, but it would then be unable to name the escape or say whether a key or a value holds it. The filler has both facts.

A refused string needs different wording from a syntax error. The offset the reader reports for it lies after the closing quote, so describing the byte at that offset would point at an innocent comma or bracket. I therefore write "and ends" before the offset and leave the byte out. The position of the escape itself cannot be derived from the decoded string, because earlier escapes change its length, but the escape is named and can be searched for. Its digits are printed in upper case, while the file may use lower case.

`RawNumber` also has a path that returns false, when `std::from_chars` fails for a reason other than range or stops early. The reader has already checked the grammar, so this path is probably unreachable. It would still produce the same useless handler message, so it gets its own short reason.

The column follows what an editor shows. The count starts after a byte-order mark, while the offset still counts the mark's three bytes as it does now. UTF-8 continuation bytes add no column, so an accented letter counts once. A line ends at '\n', and with Windows line endings the '\r' is just the last character of its line. Under `JsonEncoding::AnyBytes` the strings may be in some other encoding, so bytes from 0x80 to 0xBF are not counted there either and the column can come out low. The offset remains exact in that case.

The byte is always printed in hexadecimal, and visible ASCII is added in quotes. That keeps the reason on one line, as the header promises, even when the byte is a line break. RapidJSON reports a bad escape at its backslash, and a backslash alone explains little, so the byte after it is given too. When the offset is at the end of the text, the reason says that the text ends there.

I considered quoting a longer excerpt around the fault. Saved settings and player records pass through this function and the reasons probably end up in logs, so copying stretches of the text there is undesirable. One or two bytes are enough to identify a syntax error. I also considered tracking the path of members and indices down to the fault, but that would add work to every event of every successful parse. The line and column are computed only after a failure, in a single pass over the text before the offset.

The NUL check needs `start` for its column, so `start` is now computed before it. That is safe for short texts, because `compare` with a count of 3 simply compares what is there. The NUL message keeps its words and gains the position: a NUL right after `[1` gives "it contains a NUL byte at offset 2 (line 1, column 3)". The return values and the handling of `document` are the same on every path. The old beginning of the syntax messages, up to and including the offset, is kept too, although any caller that compares a whole reason for equality would have to be checked.

A test should pin the two worked examples, including the "Member name" form, and the NUL position. It should also cover a fault on a later line after a multi-byte character, a first-line fault behind a byte-order mark, where the offset counts the mark's three bytes and the column does not, and a truncated text such as `[1,`, whose reason should finish with "; the text ends there". A raw line break inside a string is worth a case as well, to show that the reason contains 0x0A and no line break of its own. The library's own words are better left out of the expectations, since they can differ between RapidJSON versions.

@@ -81,6 +81,71 @@
     return negative ? -value : value;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(unsigned value, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The JSON escape of the surrogate whose three UTF-8 bytes begin the given ones.
+std::string surrogateEscape(std::string_view bytes) {
+    unsigned unit = 0xD;
+    for (const char c : bytes.substr(1, 2)) {
+        unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return "\\u" + hexDigits(unit, 4);
+}
+
+// Where an offset lies: the offset itself, counted from the first byte of the text, then the line
+// and column an editor shows. Columns count from `start`, behind a byte-order mark, and the
+// continuation bytes of a UTF-8 sequence add none.
+std::string describePosition(std::string_view text, std::size_t start, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(start, offset - start)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// One byte in hexadecimal, with the character itself when it is visible ASCII: a reason stays on
+// one line whatever the byte is.
+std::string describeByte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string description = "0x" + hexDigits(byte, 2);
+    if (byte > 0x20 && byte < 0x7F) {
+        description += " ('";
+        description += c;
+        description += "')";
+    }
+    return description;
+}
+
+// What the parser met at an offset. No longer excerpt: the text may hold a player's data and the
+// reason may go to a log.
+std::string describeFound(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "; the text ends there";
+    }
+    std::string found = "; the byte there is " + describeByte(text[offset]);
+    // A bad escape is reported at its backslash: the byte behind it tells which escape it is.
+    if (text[offset] == '\\' && offset + 1 < text.size()) {
+        found += ", followed by " + describeByte(text[offset + 1]);
+    }
+    return found;
+}
+
 // Hands every event to the document and converts numbers from their text itself: RapidJSON's
 // conversion reads past its power table for long fractions and its full-precision mode corrupts
 // memory on hundreds of leading zeros. from_chars rounds correctly, so every double reads back
@@ -97,10 +162,10 @@
     bool Uint64(std::uint64_t u) { return m_document.Uint64(u); }
     bool Double(double d) { return m_document.Double(d); }
     bool String(const char* s, rapidjson::SizeType length, bool copy) {
-        return acceptable(s, length) && m_document.String(s, length, copy);
+        return acceptable(s, length, "String value") && m_document.String(s, length, copy);
     }
     bool Key(const char* s, rapidjson::SizeType length, bool copy) {
-        return acceptable(s, length) && m_document.Key(s, length, copy);
+        return acceptable(s, length, "Member name") && m_document.Key(s, length, copy);
     }
     bool StartObject() { return m_document.StartObject(); }
     bool EndObject(rapidjson::SizeType members) { return m_document.EndObject(members); }
@@ -132,20 +197,28 @@
         if (result.ec == std::errc::result_out_of_range) {
             value = nearestFinite(text);
         } else if (result.ec != std::errc() || result.ptr != end) {
+            m_refusal = "Number cannot be converted";
             return false;
         }
         return m_document.Double(value);
     }
+
+    // Why a value was refused here, worded to stand before its position; empty when none was. The
+    // reader itself only reports that its handler stopped it.
+    const std::string& refusal() const { return m_refusal; }
 
 private:
     // The library lets a lone low surrogate escape ("\\uDC00") through as its three UTF-8 bytes,
-    // which are no valid UTF-8: refused when the text must be valid UTF-8.
-    bool acceptable(const char* s, rapidjson::SizeType length) const {
+    // which are no valid UTF-8: refused when the text must be valid UTF-8. The reader stops behind
+    // the closing quote, so the refusal names the escape and says that the string ends there.
+    bool acceptable(const char* s, rapidjson::SizeType length, const char* what) {
         if (!m_utf8) {
             return true;
         }
         for (rapidjson::SizeType i = 0; i + 1 < length; ++i) {
             if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
+                m_refusal = std::string(what) + " has a lone surrogate " +
+                            surrogateEscape(std::string_view(s + i, length - i)) + " and ends";
                 return false;
             }
         }
@@ -154,16 +227,18 @@
 
     rapidjson::Document& m_document;
     const bool m_utf8;
+    std::string m_refusal;
 };
 
 template <unsigned Flags>
-rapidjson::ParseResult parseInto(BoundedStream& stream, rapidjson::Document& document) {
+rapidjson::ParseResult parseInto(BoundedStream& stream, rapidjson::Document& document, std::string& refusal) {
     rapidjson::ParseResult result;
     auto fill = [&](rapidjson::Document& target) {
         rapidjson::Reader reader;
         DocumentFiller filler(target, (Flags & rapidjson::kParseValidateEncodingFlag) != 0);
         result = reader.Parse<Flags | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
             stream, filler);
+        refusal = filler.refusal();
         return !result.IsError();
     };
     document.SetNull();
@@ -175,22 +250,31 @@
 
 bool parseJsonText(const std::string& text, rapidjson::Document& document, std::string& why,
                    JsonEncoding encoding) {
-    if (text.find('\0') != std::string::npos) {
-        why = "it contains a NUL byte";
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        why = "it contains a NUL byte" + describePosition(text, start, nul);
         return false;
     }
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     BoundedStream stream(text.data() + start, text.data() + text.size());
+    std::string refusal;
     const rapidjson::ParseResult result =
-        encoding == JsonEncoding::Utf8 ? parseInto<rapidjson::kParseValidateEncodingFlag>(stream, document)
-                                       : parseInto<rapidjson::kParseNoFlags>(stream, document);
+        encoding == JsonEncoding::Utf8
+            ? parseInto<rapidjson::kParseValidateEncodingFlag>(stream, document, refusal)
+            : parseInto<rapidjson::kParseNoFlags>(stream, document, refusal);
     if (result.IsError()) {
         document.SetNull();
+        const std::size_t offset = result.Offset() + start;
+        if (!refusal.empty()) {
+            // The byte at the offset is not at fault here: the refused value is.
+            why = refusal + describePosition(text, start, offset);
+            return false;
+        }
         why = rapidjson::GetParseError_En(result.Code());
         if (!why.empty() && why.back() == '.') {
             why.pop_back();
         }
-        why += " at offset " + std::to_string(result.Offset() + start);
+        why += describePosition(text, start, offset) + describeFound(text, offset);
         return false;
     }
     return true;
